Three link program tests write a port file, lock it as a living instance would, and run a start against it. Two of them compare only the digits in the file afterwards. A file that was removed and written again with the same port would pass, although it no longer carries the instance's lock. The windowed refusal test does not look at the file at all. These three tests should fail when the held port file is removed, replaced or rewritten with another port, and should say which of these happened. The windowed refusal should also be shown to open no server. What the check itself can detect needs a test of its own.

PortFileHolder stands in for the lock of a living instance. At present it opens an existing port file read-only and takes a non-blocking flock on it. It knows neither the path nor the port, so it can do no more than keep the lock until it is destroyed.

Everything around that is left to the tests. Three of them create the folder, write the digits through a QFile, close it and construct the holder. They do not look at the result of lock.write, so a failed or short write would go unnoticed and the started program would meet a different scenario from the one the test describes.

The more important weakness lies in what happens after the run. The silent listener test and the SlowInstance test open the path again and compare the text with the port number. That proves that some file with the right digits is there. It does not prove that it is the file whose lock the holder still owns.

The difference matters because flock belongs to the open file, not to its name. If a start removed the file and wrote the same digits into a new one, the holder would keep its lock on an inode that no name leads to any more. The new file would carry no lock, and a later start would probably take it for a stale one. That is damage to a living instance, and a comparison of digits cannot see it.

Take a listener on port 40123. The port file holds 40123 and the holder owns the lock. Suppose a faulty start unlinks the file and creates another with the content 40123. Under the present lines after.open succeeds, after.readAll returns 40123 and the test passes. Under the new lines lstat on the path gives a different inode from fstat on the held descriptor, and the test fails with the message that another file has taken the port file's place.

The windowed refusal test has a plainer gap. It checks the exit code, the dialog and the absence of a main window, and then it ends. If the windowed start overwrote 40123 with 40999 before it showed its message box, none of those checks would notice. It needs the same question about the file, and it should also look for "listening on" in standard output, as the silent listener test already does.

I want the holder to answer that question, because it is the only object that has the descriptor to compare with. A fixture function that reads the file would remove some repetition, but it could only compare contents again. So the holder takes the path and the port, writes the file itself and offers leftAlone as the check for afterwards.

An alternative is to compare the modification time as well. I leave it out. Identity and content already cover removal, replacement and a different port, and they follow directly from the requirement that the file stays the instance's own. A time comparison would add a stricter demand that these three tests have not made so far.

The comparison of device and inode is reliable here because the holder keeps its descriptor open. The system cannot give the inode number of an open file to a new one, so a replacement always differs. I use lstat for the path, so a symbolic link put in the file's place counts as a replacement too, even if it leads to a file with the right digits.

In hold the order of the calls is important. It has to take the lock first and only then truncate and write, because a second holder that fails to get the lock must not damage the file of the first. Using pwrite at offset 0 makes the result independent of the descriptor's position, and comparing its return value with the size of the content turns a short write into a failed ASSERT_TRUE. Because hold now changes the file, it is no longer const, and neither are the holders in the tests.

The constructor creates the folder with mkpath and opens the file with O_CREAT and mode 0600, so that it belongs to its owner alone. The separate assertions on mkpath and on opening the file can go from the three tests without loss: if either step fails, m_fd stays at -1 and hold returns false, which each test asserts. O_CLOEXEC stays, since a started program that inherited the descriptor would keep the lock alive.

For the result I choose testing::AssertionResult rather than bool. A bare false would leave the reader guessing whether the file is gone, replaced, unreadable or changed, while the assertion result carries that text into the failure. For changed content it prints both values, for example 40999 instead of 40123.

In the silent listener test the check sits inside the loop over Kelvane-desktop and Kelvane-forward. There I use ASSERT_TRUE, because the second program needs the same held file as the first. If the first has disturbed it, the result of the second would say nothing about the scenario. In the other two tests the check comes last, so EXPECT_TRUE is enough.

A well-behaved program does not make leftAlone fail, so the check needs a test that runs without the programs. With port 4711 it should accept the untouched file, refuse a second holder with port 4712 and still find the first one's content intact. After that it should report a failure once the file is removed, and again once a new file with the same 4711 stands in its place. That last case is the one the present comparison lets through.

@@ -58,16 +58,21 @@
                                 QStringLiteral("\tOpen"), QStringLiteral("\tAdd to Tallylist"),
                                 QStringLiteral("\tJust Start"), QStringLiteral("\tJust Query")};
 
-/// Holds the port file as a running instance does, for its own life.
+/// Stands in for the port file of a living instance: writes the port into it, holds it as a
+/// running instance does, for its own life, and tells whether a start has left it alone.
 class PortFileHolder
 {
 public:
-    // Opens without creating, so the port file must be written before the holder is made.
+    // Creates the folder and the file where they are missing, the file for its owner alone.
     // O_CLOEXEC matters: the programs a test starts would otherwise inherit the descriptor, and
     // the lock lives as long as any copy of it is open.
-    explicit PortFileHolder(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
-    { }
+    PortFileHolder(const QString& path, int port)
+        : m_path(path)
+        , m_content(QByteArray::number(port))
+    {
+        if (QDir().mkpath(QFileInfo(path).path()))
+            m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
     // A copy would close the same descriptor a second time.
     PortFileHolder(const PortFileHolder&) = delete;
     PortFileHolder& operator=(const PortFileHolder&) = delete;
@@ -77,14 +82,74 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Doesn't wait: returns false when another process holds the file or when it could not be
-    // opened. Tests assert the result, since without the lock the file would count as stale and
-    // the scenario would be a different one.
-    bool hold() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Doesn't wait: returns false when someone else holds the file or when it could not be opened
+    // or written. Tests assert the result, since without the lock the file would count as stale
+    // and the scenario would be a different one. The lock comes before the writing, so a file that
+    // is held already keeps its content.
+    bool hold()
+    {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(m_fd, 0) != 0)
+            return false;
+        return ::pwrite(m_fd, m_content.constData(), static_cast<std::size_t>(m_content.size()), 0)
+            == m_content.size();
+    }
+    // Whether the path still leads to the very file that is held, with the port in it. The digits
+    // alone don't tell: a new file with the same port would carry no lock. Its inode can't be the
+    // old one, as that stays in use while the descriptor is open.
+    ::testing::AssertionResult leftAlone() const
+    {
+        struct stat held
+        {
+        };
+        struct stat named
+        {
+        };
+        if (m_fd < 0 || ::fstat(m_fd, &held) != 0)
+            return ::testing::AssertionFailure() << "the port file was not opened";
+        if (::lstat(QFile::encodeName(m_path).constData(), &named) != 0)
+            return ::testing::AssertionFailure() << "the port file is gone";
+        if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+            return ::testing::AssertionFailure() << "another file has taken the port file's place";
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the port file can't be read";
+        const QByteArray content = file.readAll();
+        if (content != m_content)
+            return ::testing::AssertionFailure() << "the port file holds " << content.toStdString()
+                                                 << " instead of " << m_content.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    int m_fd;
+    QString m_path;
+    QByteArray m_content;
+    int m_fd = -1;
 };
+
+// Shows without the programs that the holder's check can fail, which no well-behaved start does.
+TEST(PortFileHolderTest, TellsAReplacedFileFromTheOneItHolds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("data/.lock"));
+    PortFileHolder holder(path, 4711);
+    ASSERT_TRUE(holder.hold());
+    EXPECT_TRUE(holder.leftAlone());
+
+    // A second holder gets no lock and must not have written its own port.
+    PortFileHolder second(path, 4712);
+    EXPECT_FALSE(second.hold());
+    EXPECT_TRUE(holder.leftAlone());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(holder.leftAlone());
+    // The same digits again, but in a file that nobody holds.
+    QFile replacement(path);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    ASSERT_EQ(replacement.write("4711"), 4);
+    replacement.close();
+    EXPECT_FALSE(holder.leftAlone());
+}
 
 class LinkProgramTest : public ::testing::Test
 {
@@ -327,15 +392,9 @@
 // must then neither hand over its command nor serve itself, and has to leave the port file alone.
 TEST_F(LinkProgramTest, AListenerThatStaysSilentIsNeitherJoinedNorReplaced)
 {
-    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral(".kelvane"))));
     // Takes connections into its queue and never answers, as a hung instance does.
     const Kelvane::Link::LineListener silent(1);
-    QFile lock(lockFile());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(QByteArray::number(silent.port()));
-    lock.close();
-    // Made only now because the holder opens the file without creating it.
-    const PortFileHolder holder(lockFile());
+    PortFileHolder holder(lockFile(), silent.port());
     ASSERT_TRUE(holder.hold());
     for (const char* program : {"Kelvane-desktop", "Kelvane-forward"}) {
         SCOPED_TRACE(program);
@@ -351,9 +410,8 @@
         // none was opened.
         EXPECT_FALSE(started.out.contains(QStringLiteral("listening on")))
             << "no server of its own: " << started.out.toStdString();
-        QFile after(lockFile());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), QByteArray::number(silent.port()));
+        // Ends the test on a failure, since the next program needs the same held file.
+        ASSERT_TRUE(holder.leftAlone());
     }
 }
 
@@ -420,13 +478,8 @@
 
 TEST_F(LinkProgramTest, AWindowedStartThatIsRefusedSaysItOnScreen)
 {
-    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral(".kelvane"))));
     const Kelvane::Link::LineListener silent(1);
-    QFile lock(lockFile());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(QByteArray::number(silent.port()));
-    lock.close();
-    const PortFileHolder holder(lockFile());
+    PortFileHolder holder(lockFile(), silent.port());
     ASSERT_TRUE(holder.hold());
     // A user who reads every dialog and closes it.
     QProcessEnvironment watched;
@@ -448,6 +501,11 @@
     // The library reports a main window that stays up for half a second, so this shows that the
     // program ended after its dialog without opening one.
     EXPECT_FALSE(started.err.contains(QStringLiteral("main window"))) << started.err.toStdString();
+    // The dialog changes nothing about the refusal itself: no server, and the instance that holds
+    // the port file keeps it.
+    EXPECT_FALSE(started.out.contains(QStringLiteral("listening on")))
+        << "no server of its own: " << started.out.toStdString();
+    EXPECT_TRUE(holder.leftAlone());
 }
 
 // The server is stopped as in the refusal test, but it wakes up after three seconds, which is
@@ -675,15 +733,10 @@
 
 TEST_F(LinkProgramTest, AStartLeavesThePortFileOfAnotherLivingInstance)
 {
-    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral(".kelvane"))));
     const SlowInstance other;
-    QFile lock(lockFile());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(QByteArray::number(other.port()));
-    lock.close();
     // Marks the file as belonging to a living instance, as in the tests with the silent listener.
     // Here, however, the greeting is answered.
-    const PortFileHolder holder(lockFile());
+    PortFileHolder holder(lockFile(), other.port());
     ASSERT_TRUE(holder.hold());
 
     const ProgramRun started = run("Kelvane-desktop",
@@ -693,9 +746,7 @@
     // SlowInstance answers the greeting and nothing more, so these lines can only come from the
     // started program itself. It ran its command and still left the other's port file alone.
     EXPECT_TRUE(started.out.contains(s_queryLines.join(u'\n'))) << started.out.toStdString();
-    QFile after(lockFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << "the other instance's port file is still there";
-    EXPECT_EQ(after.readAll(), QByteArray::number(other.port()));
+    EXPECT_TRUE(holder.leftAlone()) << "the other instance's port file is still there";
 }
 
 /// The words of a command line as a POSIX shell splits them: blanks separate, double
